The tags benchmark prints its processor-time target of 2 % next to each result, but it ends with success even when a format misses the target, so a script cannot tell that tag copying has become too expensive. Add an optional `--check` argument that makes a missed target show in the exit code and names the formats concerned. Without `--check`, output and exit code should stay as they are.

The benchmark computes the extra processor time that tags cost and prints it with the words "target < 2 %", but nothing in the program compares the two numbers. After the last format it returns 0 whatever the result was. A person reading the output can judge the figure, while a script or a scheduled job has to parse the printed text to learn the same thing.

I make the check opt-in. The header comment itself warns that wall time is unsteady on a shared machine, and a benchmark that suddenly returns an error for a slow result would surprise anyone who runs it only to read the figures. For the same reason the check looks at processor time alone, which is also the line that already prints the target. The verdict gets exit code 2, so that it stays distinct from 1, which I keep for a benchmark that could not do its work. The target becomes one constant, used by both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, it still reads as 2.

Take a format whose best processor times are 50.00 s without tags and 51.50 s with them. The cost is 3 %, and today the line shows +3.00 % and the program returns 0. With `--check` the same line appears, the format's name is kept in `missed`, and the program ends with a message on standard error and exit code 2. With 50.50 s instead of 51.50 s the cost is 1 %, so the exit code is 0 with or without the option. The header says "at most 2 %", so only a cost above 2 counts as a miss. I also let the loop go on after a miss, because the figures of the remaining formats are still wanted and the final message can then name every format that is over the target.

The arguments are positional today: `argv[1]` is the number of rounds and the rest are formats. Left as it is, that code would read a leading `--check` as the number of rounds, where `atoi` gives 0 and `std::max` turns it into 1. So I take the option out of the argument list first, wherever it stands, and read the remaining words as before. I keep `atoi` so that a given ROUNDS text yields the same number as now. A format still has to follow ROUNDS: `--check 3 ogg` times ogg three times, whereas `--check ogg` would take "ogg" as the number of rounds, just as plain `ogg` does now.

A test of this should pin down the argument handling and the exit codes rather than any timing. The cases worth trying are no arguments, which must still give three rounds of wav and ogg, `--check` before and after the other words, and a cost on either side of the target. The usage text in the header comment has to describe the option and its exit code as well.

@@ -5,8 +5,10 @@
 // Target: the time with tags at most 2 % above the time without. Both the
 // wall time and the processor time of the program and its encoders are
 // printed: on a shared, loaded machine the processor time is the steadier.
-// Usage: tags_bench [ROUNDS] [FORMAT...]; each timing is the best of ROUNDS
-// (default 3), formats default to wav and ogg.
+// Usage: tags_bench [--check] [ROUNDS] [FORMAT...]; each timing is the best of
+// ROUNDS (default 3), formats default to wav and ogg. With --check the exit
+// code is 2 when the processor time of a format misses the target; 1 still
+// means that the benchmark could not do its work.
 
 #include "support/Commands.h"
 #include "support/Fixtures.h"
@@ -92,10 +94,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QStringList formats;
-    for (int i = 2; i < argc; ++i)
-        formats << QString::fromLocal8Bit(argv[i]);
+    // --check may stand anywhere; the words left are ROUNDS and the formats.
+    QStringList words = app.arguments().mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = words.isEmpty() ? 3 : std::max(1, atoi(qPrintable(words.takeFirst())));
+    QStringList formats = words;
+    constexpr double kTargetPercent = 2; // the most processor time tags may add
+    QStringList missed;                  // the formats above it
     if (formats.isEmpty())
         formats = {QStringLiteral("wav"), QStringLiteral("ogg")};
 
@@ -139,9 +144,18 @@
         }
         std::printf("%-4s wall: without tags %7.2f s, with tags %7.2f s: %+.2f %%\n", qPrintable(format), without.wall,
                     with.wall, (with.wall / without.wall - 1) * 100);
-        std::printf("%-4s cpu : without tags %7.2f s, with tags %7.2f s: %+.2f %% (target < 2 %%)\n",
-                    qPrintable(format), without.cpu, with.cpu, (with.cpu / without.cpu - 1) * 100);
+        const double cpuCost = (with.cpu / without.cpu - 1) * 100;
+        std::printf("%-4s cpu : without tags %7.2f s, with tags %7.2f s: %+.2f %% (target < %g %%)\n",
+                    qPrintable(format), without.cpu, with.cpu, cpuCost, kTargetPercent);
         std::fflush(stdout);
+        if (cpuCost > kTargetPercent)
+            missed << format;
+    }
+    // A miss is no failure of the benchmark, so it has an exit code of its own.
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "tags cost more than %g %% of processor time for: %s\n", kTargetPercent,
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
